When a test built on the run fixture gets stuck, its failure says almost nothing. A settle that runs out of time just returns false, a queue whose timers keep coming back fails with "the queue never settled", and a job that the store refuses shows up as a bare false. These runs use real child processes, so a hang may be hard to reproduce. A failure should say what the fixture was still waiting for, how far its jobs came and what was last logged and printed, or why the store refused. Return values and the outcome of passing tests must stay as they are.

Settle is the point where a stuck run becomes visible, and at present it discards everything it knows. Its loop continues while `running` is above zero, messages are queued or `controller->Busy()` is true. Once more than 20 seconds of real time have passed, it returns plain false. A test that writes `ASSERT_TRUE(f.Settle())` then reports that the expression was false, and the reader cannot tell which of the three conditions held the loop.

RunQueue has the same weakness in two forms. Its `ASSERT_TRUE(Settle())` does not say how many rounds of timers had already passed, so a hang at the start looks the same as one late in a long queue. The `FAIL()` after 100 rounds says only "the queue never settled", although the likely cause is a timer that keeps being armed again, and naming that timer would be the most useful clue.

AddJob is a smaller case of the same problem. It asserts the result of `jobs::WriteJobRecord`, and a refusal prints only that the call gave false. The store keeps the reason in `LastError()`, so I stream that reason together with the position and the name of the job. For a job named "long" at position 0, a refusal now reads `job 0 "long" was not written:` followed by the store's own text.

For the two waiting functions I want one description of the fixture, built in one place, so that both failures read alike. `DescribeState` starts with the values that Settle's loop tests, followed by the controller's current job. It then lists the run timers still pending with their remaining fake-clock time, each stored job with its status, and the tails of the log and of the runner's output. Everything it needs is already public on the fixture, the queue and the controller, so the header does not have to change. It takes a non-const reference because `Status` and the store's accessor are not const.

The main choice is how Settle should report. Calling `ADD_FAILURE()` there would attach the text to the test result, but it would also turn a false return into a failure for a caller that ignores or expects it. The fixture's destructor probably settles too without looking at the result, so a test that passes today could start to fail. Writing to `std::cerr` leaves the return value and the verdict alone, and it covers tests that call Settle directly as well as those that go through RunQueue. The price is that the text stands beside the gtest failure instead of inside it.

In RunQueue I therefore stream only the number of completed rounds when Settle fails, because Settle has just printed the full state and a second copy would be noise. The failure after 100 rounds is different: every Settle succeeded there, so nothing has been printed, and that message carries the full description itself. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for any of this.

Take a job named "slow one" whose runner is never allowed to go on. Today Settle gives false after about 20 seconds and prints nothing. With the change it still gives false at the same moment, but stderr shows `runners going: 1, queued messages: 0, stream report going: no`, then probably `current job: 0` and a line for job 0 with its name and status. The runner's output tail would probably end with its line about encoding that title, which points straight at the child process.

Now take a next-job timer that is always armed again with 500 ms. Today the test fails with "the queue never settled" and nothing more. With the change the message begins `the queue never settled in 100 rounds of timers`, and it includes the line `timer "next job" due in 500 ms` if that timer is pending when the loop gives up. The list holds only the timers that the run controller declares, so a timer of a remote executor would not be named there. The fixture itself sets no such executor, as far as I know.

The tails need a limit, because a queue of many jobs can log a great many rows. I show the last 10 rows and print the total beside them: 12 rows give `(10 of 12)` and start at the third row, while 4 rows give `(4 of 4)` and an empty list gives `(0 of 0)`. The comparison before the subtraction keeps the unsigned size from wrapping on short lists.

I do not plan a separate test for the wording, since provoking the timeout would cost 20 seconds of real time on each run. What has to hold is that the existing tests still pass, with Settle returning true and false under the same conditions as before. Holding back a "slow" runner by hand once is enough to check that the report reads well. Describing the state only reads from the store, the queue and the controller, so it cannot disturb a test that carries on after a false result.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace run_test {
@@ -49,6 +51,49 @@
 exit 0
 )";
 
+// The timers a run arms, as a report names them.
+const std::pair<int, const char*> kRunTimers[] = {
+    {run::MY_TIMER_RESTART_JOB, "restart job"},
+    {run::MY_TIMER_NEXT_JOB, "next job"},
+    {run::MY_TIMER_PART2, "part 2"},
+    {run::MY_TIMER_STOP_KILL, "stop kill"},
+    {run::MY_TIMER_STATUS_SHOWN, "status shown"},
+    {run::MY_TIMER_PART2_RUNNER, "part 2 runner"},
+};
+
+// How many of the latest rows of a list a report shows.
+constexpr size_t kReportedRows = 10;
+
+void AppendLatest(std::ostream& out, const char* title, const std::vector<std::string>& rows) {
+    size_t first = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+    out << "\n  " << title << " (" << rows.size() - first << " of " << rows.size() << "):";
+    for (size_t i = first; i < rows.size(); ++i) {
+        out << "\n    " << rows[i];
+    }
+}
+
+// What the fixture may still be waiting for and how far its jobs came, for the report of a run
+// that got stuck. Reads only; nothing is delivered and no timer fires.
+std::string DescribeState(RunFixture& f) {
+    std::ostringstream out;
+    out << "runners going: " << f.running << ", queued messages: " << f.queue.QueuedMessages()
+        << ", stream report going: " << (f.controller->Busy() ? "yes" : "no")
+        << ", current job: " << f.controller->State().m_CurrentJob;
+    for (const auto& [id, name] : kRunTimers) {
+        if (f.queue.IsTimerPending(id)) {
+            out << "\n  timer \"" << name << "\" due in " << f.queue.TimeUntil(id) << " ms";
+        }
+    }
+    int position = 0;
+    for (const auto& job : jobs::ReadJobNames(f.store.Store())) {
+        out << "\n  job " << position << " \"" << job.name << "\": " << f.Status(position);
+        ++position;
+    }
+    AppendLatest(out, "latest log rows", f.lines.rows);
+    AppendLatest(out, "latest runner output", f.output);
+    return out.str();
+}
+
 } // namespace
 
 // Writes the scripted runner as an executable EclCCE whose .ini points CCE at a path that does not
@@ -149,7 +194,8 @@
     r.quality = 16;
     r.endFrame = 240;
     int count = static_cast<int>(jobs::ReadJobNames(store.Store()).size());
-    ASSERT_TRUE(jobs::WriteJobRecord(store.Store(), count, r));
+    ASSERT_TRUE(jobs::WriteJobRecord(store.Store(), count, r))
+        << "job " << count << " \"" << name << "\" was not written: " << store.Store().LastError();
 }
 
 std::string RunFixture::Status(int job) {
@@ -171,6 +217,10 @@
     while (running > 0 || queue.QueuedMessages() > 0 || controller->Busy()) {
         queue.RunUntil([this] { return running == 0 && !controller->Busy(); }, 200);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+            // Printed, not added as a failure: whether a timeout fails the test is the caller's
+            // choice.
+            std::cerr << "RunFixture: not settled after 20 s; " << DescribeState(*this)
+                      << std::endl;
             return false;
         }
     }
@@ -182,12 +232,13 @@
 // the function at once through ASSERT.
 void RunFixture::RunQueue() {
     for (int guard = 0; guard < 100; ++guard) {
-        ASSERT_TRUE(Settle());
+        // Settle has printed the state itself when it fails.
+        ASSERT_TRUE(Settle()) << "not settled after " << guard << " rounds of timers";
         if (!queue.FireNextTimer()) {
             return;
         }
     }
-    FAIL() << "the queue never settled";
+    FAIL() << "the queue never settled in 100 rounds of timers; " << DescribeState(*this);
 }
 
 // Only a whole row counts as a match, not a prefix.
